The Ghisa tests only ever stand the player to the right of her, so nothing pins down how she behaves when she is the one on the right. We want a case with the player on her left. It should check that she holds still and loses her blush while watched, creeps left once the player turns away, and faces the correct way on both sides.

`Stand` puts the player at (14, 2) and sets `facing` from `watching` alone: 0 (left) for watching and 1 (right) for looking away. That is only correct while she is left of the player, as the helper's comment admits. Whether the player's back is turned depends on both the facing and the side she is on. A fight that looked at the facing alone, or that always pulled her to the right, would satisfy any test that relies on this helper and leaves her on the left.

The smallest remedy is to let the helper know the side. I give `Stand` a second parameter, `leftOfHer`, defaulting to false, and compute the facing as `watching == leftOfHer ? 1 : 0`. With the default, `Stand(true)` still gives 0 and `Stand(false)` still gives 1, so existing calls mean what they meant. If she stands at x 16.5, today's `Stand(true)` turns the player left, away from her, although the test asked for watching. `Stand(true, true)` gives 1, which faces her, and `Stand(false, true)` gives 0. I could derive the side from her position inside the helper, but then a wrongly placed boss would silently change the meaning of the call. An explicit argument keeps the test's intention readable.

I move her rather than the player. The spot at (14, 2) is already what the helper uses, while a place to the left of her home would need its own assumptions about the floor and walls of the room. `GhisaBoss` exposes her box and speeds, so the test sets `left` to 16.5 and `right` to 19.5, which keeps the width of 3 she has before any hit, and clears both speeds. Her height above the floor stays as it is.

The distances and frame counts need some care. The player's box is 0.75 wide, so it ends at 14.75, which leaves 1.75 tiles to her left edge. She creeps for 44 frames. At a top speed of 1/32 of a tile a frame, which I still have to check against the fight code, that is at most 1.375 tiles, so the boxes do not meet and contact rules stay out of the case. The whole case runs 66 frames after the fight begins, well short of the 121 frames between two kedamas.

The test should pin down both halves of the rule. Twenty watched frames take her blush to 0 and leave her at 16.5. Fourteen frames with the player's back turned bring the blush to 14, and after 30 more her `left` is below 16.5 and `speedX` is negative. Turning to watch again stops her on the next frame and takes the blush to 13. I also check `facingRight`, which is documented as set when she is left of the player: 1 after a frame at her usual place, and 0 once she has crept from the right. Checking 1 first matters because 0 is also the member's initial value. I leave her exact speed out, since the direction is what this case is about.

@@ -46,11 +46,12 @@
     return kedamas;
   }
 
-  // The player facing her (watching) or away, standing right of her.
-  void Stand(bool watching) {
+  // The player facing her (watching) or away, standing right of her, or left
+  // of her when the test has put her on that side.
+  void Stand(bool watching, bool leftOfHer = false) {
     Player& hero = bench.Hero();
     hero.SetPosition(14.0f, 2.0f);
-    hero.facing = watching ? 0 : 1;
+    hero.facing = watching == leftOfHer ? 1 : 0;
   }
 
   BossBench bench;
@@ -122,6 +123,36 @@
   ghisa->speedX = ghisa->speedY = 0.0f;
   bench.Frame();
   EXPECT_FALSE(std::isnan(ghisa->left) || std::isnan(ghisa->speedX) || std::isnan(ghisa->speedY));
+}
+
+// With the player left of her the facings change places: looking right is
+// watching, and behind the player's back she creeps left.
+TEST_F(GhisaFight, RightOfThePlayerSheCreepsLeftBehindThePlayersBack) {
+  BeginFight();
+  Stand(false);
+  bench.Frame();
+  EXPECT_EQ(ghisa->facingRight, 1) << "left of the player";
+  const float start = 16.5f;
+  ghisa->left = start;
+  ghisa->right = start + 3.0f;
+  ghisa->speedX = ghisa->speedY = 0.0f;
+  Stand(true, true);
+  bench.Frames(20);
+  EXPECT_EQ(ghisa->blush, 0);
+  EXPECT_EQ(ghisa->watched, 1);
+  EXPECT_FLOAT_EQ(ghisa->left, start) << "still while watched";
+  Stand(false, true);
+  bench.Frames(14);
+  EXPECT_EQ(ghisa->blush, 14);
+  bench.Frames(30);
+  EXPECT_LT(ghisa->left, start);
+  EXPECT_LT(ghisa->speedX, 0.0f);
+  EXPECT_EQ(ghisa->facingRight, 0) << "right of the player";
+  const float moved = ghisa->left;
+  Stand(true, true);
+  bench.Frame();
+  EXPECT_FLOAT_EQ(ghisa->left, moved);
+  EXPECT_EQ(ghisa->blush, 13);
 }
 
 TEST_F(GhisaFight, HerTouchKillsOnlyFullyBlushedOrReacting) {
